The table definition tests cover only part of the naming rules. No test gives an index a bad name, a field name with a backtick or a control character is not tried, and the two square brackets are only tried together. The longest allowed name and the shortest text size are also untested. Please cover these for fields, and the naming rules for indexes too, so that a loosened or off-by-one check is noticed.

The field cases try an empty name, a dot, an exclamation mark, a bracketed name, a leading blank and a name of 65 characters. The documented rule for table, field and index names is wider: 1 to 64 characters, no control characters, none of `.`, `!`, the backtick, `[` or `]`, and no leading blank. A backtick and a tab therefore have no case. The row `"[x]"` is weaker than it looks, because it contains both brackets. If the check forgot `]`, that name would still be refused for its `[`, and the test would stay green.

The refused length also says nothing about the accepted one. With 65 characters as the only long name, a limit wrongly set to 40 passes as easily as the real one. The same holds for text sizes, where `Zero` pins the refusal of 0 but the appended `$$Old Name` has size 5, so a minimum of 2 would go unnoticed. I want an accepted field on the limit itself: a name of 64 characters and, separately, a text of size 1. Keeping them in two appends means that a failure tells which limit moved.

For indexes, `appendIndex` documents error 3125 for a bad name, and that is worth checking through `appendIndex` itself. Calling `isValidObjectName` directly would be shorter, but it would only show that the function works, not that appending an index consults it. Each bad index gets the field `NAME` and stays non-primary, so neither a missing field nor the rule of one primary key can be what refuses it. I leave the order of checks for an index with two faults alone, since nothing I rely on promises it for names.

Two inputs show the difference. Today a field named `x]` is never appended, so a lost check for the closing bracket goes unseen; with its own row it must give `InvalidName`. An index named with 65 letters `n` must give `InvalidName` as well, while one with 64 must be accepted. Looking that index up with 64 capital `N` must return the lower-case spelling, which ties the limit to the existing promise that lookups ignore case and names keep their spelling.

Placement matters because the steps share one definition. The new refused field rows sit before the check that `fields().size()` is still 2, so they are covered by it, and the accepted fields come after it. In the index test I start once `ByName` is removed and one index remains. That count must still be 1 after all the refusals, and 3 after a name with blanks and the 64-character name are accepted. The expectations follow from the documented rules, so the library should need no change.

@@ -56,6 +56,11 @@
         {textField("a.b", 10), dao::Err::InvalidName},
         {textField("Bang!", 10), dao::Err::InvalidName},
         {textField("[x]", 10), dao::Err::InvalidName},
+        // Each bracket is refused without the other one too.
+        {textField("[x", 10), dao::Err::InvalidName},
+        {textField("x]", 10), dao::Err::InvalidName},
+        {textField("a`b", 10), dao::Err::InvalidName},
+        {textField("a\tb", 10), dao::Err::InvalidName},
         {textField(" lead", 10), dao::Err::InvalidName},
         {textField(QString(65, 'n'), 10), dao::Err::InvalidName},
         {textField("Zero", 0), dao::Err::InvalidArgument},
@@ -67,6 +72,10 @@
     EXPECT_EQ(def.fields().size(), 2);
     // "$$" names and names with blanks are fine.
     DAO_ASSERT_OK(def.appendField(textField("$$Old Name", 5)));
+    // So are the limits themselves: a name of 64 characters and a text of size 1.
+    DAO_ASSERT_OK(def.appendField(textField(QString(64, 'n'), 10)));
+    DAO_ASSERT_OK(def.appendField(textField("Flag", 1)));
+    EXPECT_EQ(def.fields().size(), 5);
 
     DAO_ASSERT_OK(def.field("NAME"));
     // The lookup ignores case, but the field keeps the spelling it was made with.
@@ -97,6 +106,26 @@
     DAO_EXPECT_ERROR(def.index("Nope"), dao::Err::ItemNotFound);
     DAO_ASSERT_OK(def.removeIndex("BYNAME"));
     EXPECT_EQ(def.indexes().size(), 1);
+
+    // Index names follow the rules of field names. Each index here has a field and is not primary,
+    // so its name is the one thing wrong with it.
+    const QString badNames[] = {"", "a.b", "Bang!", "a`b", "[x", "x]", "a\tb", " lead", QString(65, 'n')};
+    for (const QString& name : badNames) {
+        dao::Index bad(name);
+        DAO_ASSERT_OK(bad.appendField("NAME"));
+        DAO_EXPECT_ERROR(def.appendIndex(bad), dao::Err::InvalidName);
+    }
+    EXPECT_EQ(def.indexes().size(), 1);
+    // A name with blanks inside and one of exactly 64 characters are fine.
+    const QString goodNames[] = {"$$By Name", QString(64, 'n')};
+    for (const QString& name : goodNames) {
+        dao::Index good(name);
+        DAO_ASSERT_OK(good.appendField("NAME"));
+        DAO_ASSERT_OK(def.appendIndex(good));
+    }
+    EXPECT_EQ(def.indexes().size(), 3);
+    DAO_ASSERT_OK(def.index(QString(64, 'N')));
+    EXPECT_EQ(def.index(QString(64, 'N'))->name(), QString(64, 'n'));
 }
 
 } // namespace
